When the query monitor is scrolled down, each new query at the top pushes the rows being read down by one. The view should keep those rows in place as far as the list's end allows. At the top it should still show new queries.

PushMonitorRow takes out the bottom row when the list is full and then calls insertTopRow, but it does nothing about the scroll position. The scroll bar keeps its value while each row's index grows by one, so the contents slide down under the reader. Suppose the bar counts rows and stands at 12. The row at the top of the view becomes row 13 after a push, yet the value stays 12, so the row that used to be number 11 appears there. On a busy monitor this probably makes older queries very hard to read.

The view should therefore move on by the height of the new row, but only if it was scrolled down before the push. In the example the value becomes 13 and the same row stays at the top. A value of 0 is left alone, because a user at the top wants to see new queries arrive. I read the value before any row is removed, since Qt may clamp it when the row count drops.

Two details of Qt matter here. It normally recalculates the scroll range later, from the event loop, so setting the value straight after the insertion could hit the old maximum. With 40 rows, 10 of them fitting and a value of 30, a growing list needs 31, and calling updateGeometries first makes that value reachable. The bar may also count pixels instead of rows, depending on the style, so the step is either 1 or rowHeight(0). Forcing ScrollPerItem would be simpler, but it would change how the list scrolls on some platforms.

In a full list the range does not grow. A view at the very bottom stays at 30 when 31 is asked for, and its rows still shift, which is unavoidable because the last one is gone. Tests should cover a view in the middle, one at the top, and one at the bottom of both a growing and a full list.

@@ -10,6 +10,7 @@
 #include "monitorrows.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -56,6 +57,9 @@
 
 void MonitorList::PushMonitorRow(int count)
 {
+    // Read before the rows change, as Qt may clamp the value when the bottom row goes.
+    const int scrolled = verticalScrollBar()->value();
+
     // With 5 rows and a count of 5, row 4 goes and rows 0 to 3 become 1 to 4. With 3 rows and a
     // count of 5 nothing is removed, and the list grows to 4.
     if (count > 0 && count <= m_model->count()) {
@@ -69,6 +73,18 @@
         m_model->removeBottomRow();
     }
     m_model->insertTopRow();
+
+    // A view at the top stays there and shows the new row. Further down it moves on by that row,
+    // so that the rows being read keep their place.
+    if (scrolled > 0) {
+        // Qt would update the scroll range only later, from the event loop. With the old range, a
+        // view at the bottom of a growing list would stop one row short.
+        updateGeometries();
+        // The bar counts rows or pixels, depending on the style.
+        const int step = verticalScrollMode() == ScrollPerItem ? 1 : rowHeight(0);
+        // The range of a full list does not grow, so a view at its bottom stays at the bottom.
+        verticalScrollBar()->setValue(scrolled + step);
+    }
 }
 
 QString MonitorList::GetMonitorSelectedText() const
